An item built from several child objects, each with its own collider, can only be picked up when the view ray hits a collider on the very object that holds the `Item`. Aiming at any other part logs that part's name and does nothing else, and the item's glow stays off.

A hit on any part should target the whole item: it glows, its name is logged, and it is carried and dropped as one. Losing the aimed-at collider, or the `Item` component, should switch the glow off. Dropping should return the item to physics even if that collider disappeared during the carry.

Everything about the target is currently read from the object that owns the hit collider. `highlightOf` calls `find<Highlight>()` on `hit.collider->object()`, `hitBody` does the same for `RigidBody`, and `PickUp` takes that object as `target` and requires an `Item` on it. That is fine for a prop with one collider on its root. It fails for a prop whose shape is made of child objects, although the engine's physics treats colliders on child objects as part of one body.

Take a crate whose root "Crate" carries `Item`, `RigidBody` and `Highlight`, with a child "Lid" that has only a collider. When the ray hits the lid, `highlightOf` returns `nullptr` today, so nothing glows. `PickUp` logs "Lid", finds no `Item` on that object and returns. The player has a valid item in front of them and gets no hint that they should aim a little lower.

The missing concept is the object that a hit stands for. I put it in two helpers in the anonymous namespace. `itemOf` uses `findInParents<Item>()`, which starts at the collider's own object and walks up, so the nearest `Item` wins when one item is nested in another. `targetOf` returns that item's object, or the collider's own object when there is no `Item` above it. With the crate, `PickUp` now logs "Crate", then "It's a useless item!", and `inHandItem` becomes the crate.

An alternative is `Collider::bodyObject()`, which names the object of the collider's rigid body. I decide against it because an `Item` need not have a `RigidBody`: `PickUp` already treats `body` as optional. For a collider without a body, `bodyObject()` returns the collider's own object, so an item without a body and with child colliders would still be missed. What makes something takeable here is the `Item`, so the search should follow the `Item`.

The glow needs more care than a plain upward search. `findInParents<Highlight>()` on its own would let a collider that belongs to no item light up some unrelated ancestor, which does not happen today. So `highlightOf` walks from the collider's object up to the target and stops there. If the part has its own `Highlight`, that one still wins, as it does now. For a collider outside any item, the target is its own object, so the walk checks exactly the one object that is checked today.

Because the glow can now sit on a different object from the collider, removals matter more. `componentRemoved` currently clears `hit` and hides `pickUpUI` when the collider goes, but it never touches the glow. If only the lid's collider is destroyed, the crate would stay lit with nothing left in `hit` to lead back to it. Calling `unmarkTarget` before `hit` is cleared solves that. I rely on that function to switch the glow off and hide the prompt, so the separate `setActive(pickUpUI, false)` is no longer needed there.

Removing the `Item` component is the other way to lose the path. Once it is gone, `targetOf` falls back to the lid, and the walk no longer reaches the crate's `Highlight`. The same condition therefore also compares the removed component with `itemOf(hit)`. The scene notifies observers while the component is still readable, so the lookup should still find it at that moment, though it is worth checking that the component is still in its object's list then. In this case `hit` is kept, because its collider still exists.

With an empty `hit`, `itemOf` returns `nullptr`, which never equals the address of a real component, so unrelated removals have no effect. One narrow case I accept is other code moving a part out of its item between two frames: the walk then ends at the part, and a glow on the old item is not found. Handling that would require remembering the lit `Highlight` in a new member, and the class declaration is not part of this work.

`hitBody` now looks on the target's object rather than the collider's. I keep it to that single object and do not search further up, so an item standing below some larger body does not make that body kinematic. In `PickUp` only the choice of `target` has to differ. The existing check for an `Item` on `target` remains correct, because `targetOf` returns an object with an `Item` whenever there is one at or above the collider.

`Drop` has a related weakness. It clears `inHandItem` and then asks `hitBody` for the body, which depends on `hit` surviving the whole carry. If the hit collider is destroyed meanwhile, `componentRemoved` empties `hit`, `hitBody` returns `nullptr`, and `setKinematic(false)` is skipped. The item then leaves the player's hand but hangs in the air. That is more likely once an item has several colliders that can go separately.

The held object is known directly, so `Drop` keeps a reference to it and looks up the `RigidBody` there. For the crate with its lid's collider gone, the body is found on "Crate" and becomes non-kinematic again. This also means that an `inHandItem` assigned from outside without any hit has its body released on `Drop`, which matches what dropping is meant to do. The unit test calls `Drop` a second time with nothing held, and that call still returns at the first check.

Tests should pin down the crate case: aiming at the lid lights the crate, `PickUp` logs the crate's name, and the crate rather than the lid is held. A second test should destroy the lid's collider during the carry and expect a non-kinematic body after `Drop`. Two more should destroy that collider, and separately the `Item`, while the crate is lit, and expect the glow to go off. A collider under a highlighted parent without an `Item` should leave that parent dark.

@@ -1,8 +1,10 @@
 /*
  * Casts a ray from the player's camera each frame, marks what it hits with a glow and a prompt,
- * and lets the player take or drop an Item. `hit` carries the target from the ray to PickUp. While
- * something is held no ray is cast, so `hit` still refers to the picked object when Drop needs its
- * body. Scene observer callbacks clear `hit` and `inHandItem` when what they point to is removed.
+ * and lets the player take or drop an Item. `hit` carries the target from the ray to PickUp. An
+ * Item may be built from several child objects with colliders of their own: a hit on any of them
+ * targets the whole Item. Once something is held, `inHandItem` alone says what it is, so Drop does
+ * not depend on the collider that was hit. Scene observer callbacks clear `hit` and `inHandItem`
+ * when what they point to is removed.
  */
 #include "game/player/player_pickup.h"
 
@@ -24,8 +26,30 @@
   if (object) object->setActive(active);
 }
 
+// The Item that the hit collider belongs to: on the collider's own object or on the nearest parent
+// that has one. nullptr when the collider is not part of an Item.
+Item* itemOf(const engine::RaycastHit& hit) {
+  return hit.collider ? hit.collider->object().findInParents<Item>() : nullptr;
+}
+
+// The object a hit stands for: the whole Item when the collider is part of one, otherwise the
+// collider's own object. nullptr without a hit.
+engine::Object* targetOf(const engine::RaycastHit& hit) {
+  if (!hit.collider) return nullptr;
+  if (const Item* item = itemOf(hit)) return &item->object();
+  return &hit.collider->object();
+}
+
+// The Highlight nearest to the hit collider, from its own object up to the target. The search ends
+// at the target, so that a collider outside any Item does not light up an unrelated parent.
 Highlight* highlightOf(const engine::RaycastHit& hit) {
-  return hit.collider ? hit.collider->object().find<Highlight>() : nullptr;
+  const engine::Object* target = targetOf(hit);
+  if (!target) return nullptr;
+  for (const engine::Object* part = &hit.collider->object(); part; part = part->parent()) {
+    if (Highlight* glow = part->find<Highlight>()) return glow;
+    if (part == target) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,10 +61,11 @@
 void PlayerPickup::onDestroyed() { scene().removeObserver(*this); }
 
 void PlayerPickup::componentRemoved(engine::Component& component) {
+  // The glow may sit on the Item's object, which is reached only through the hit collider and the
+  // Item, so it has to go off before either of them is gone.
+  if (&component == hit.collider || &component == itemOf(hit)) unmarkTarget();
   // `hit` must not outlive its collider, because the next frame's unmarkTarget reads through it.
-  if (&component != hit.collider) return;
-  hit = {};
-  setActive(pickUpUI, false);  // the target is gone
+  if (&component == hit.collider) hit = {};
 }
 
 void PlayerPickup::objectRemoved(engine::Object& object) {
@@ -79,14 +104,17 @@
   setActive(pickUpUI, true);
 }
 
-// Looks only on the collider's own object, not on its parents.
+// The body of the whole target, even when the collider that was hit is on a child of it. Looks only
+// on the target's own object, not on its parents.
 engine::RigidBody* PlayerPickup::hitBody() const {
-  return hit.collider ? hit.collider->object().find<engine::RigidBody>() : nullptr;
+  const engine::Object* target = targetOf(hit);
+  return target ? target->find<engine::RigidBody>() : nullptr;
 }
 
 void PlayerPickup::PickUp() {
   if (!hit.collider || inHandItem) return;
-  engine::Object& target = hit.collider->object();
+  // The whole Item is taken, whichever of its parts was hit.
+  engine::Object& target = *targetOf(hit);
   log(target.name());
   engine::RigidBody* body = hitBody();
   // An object without an Item has its name logged but is not taken.
@@ -101,10 +129,13 @@
 
 void PlayerPickup::Drop() {
   if (!inHandItem) return;
-  inHandItem->setParent(nullptr, /*keepWorldPose=*/true);
+  engine::Object& dropped = *inHandItem;
+  dropped.setParent(nullptr, /*keepWorldPose=*/true);
   inHandItem = nullptr;
-  // Undoes the kinematic switch made in PickUp, so physics moves the body again.
-  if (engine::RigidBody* body = hitBody()) body->setKinematic(false);
+  // Undoes the kinematic switch made in PickUp, so physics moves the body again. The body is looked
+  // up on the item itself, because `hit` is empty if the collider that was hit has been removed
+  // while the item was carried.
+  if (engine::RigidBody* body = dropped.find<engine::RigidBody>()) body->setKinematic(false);
   setActive(dropUI, false);
 }
 
